A folder named in Config.ini is recognised at the start of a path only when both spell their separators in equal number. With "D:/Games//Bacon" as the folder, "D:\Games\Bacon\a.ini" is escaped as if no folder had been named, so it leads to the wrong place on disk. Repeated separators, in the folder or the path, should count as one for this comparison.

TrustedPrefix walks `path` and each trusted folder with a single index `i`. SameSeparator lets '\' and '/' stand for each other, and AsciiToUpper folds letter case, but each character of the folder must still pair with exactly one character of the path. A doubled separator on one side therefore shifts everything after it, and the comparison stops. The platform resolver folds repeated separators when it looks a path up, so both spellings mean the same folder there, and only this comparison tells them apart.

Take the folder "D:/Games//Bacon" and the path "D:\Games\Bacon\a.ini". The present loop pairs the first nine characters, then meets '/' in the folder against 'B' in the path and stops with `i` at 9. The folder has 15 characters, so `best` stays 0. With no trusted prefix the whole path is escaped, and because "con" is a reserved device name even inside a word, the folder becomes "Ba+~63on", which is probably not on the disk. With a separate position for each side, the separator run moves the path from 8 to 9 and the folder from 8 to 10. The five letters then bring them to 14 and 15, the folder is used up, and the result is 14.

I could fold the runs when a folder is stored, but that covers only half of the need, because the path may carry the doubled separator instead. Folding the path as well would require a copy of it, and the returned length would then no longer index the text that the caller passed. Comparing with two positions handles both sides and leaves the stored folder and the path as they are. SameSeparator gives way to a test for one separator and a helper that steps over a run.

The result has to be the position in `path`, not the folder's length, since the two can now differ. For the folder "D:\Bacon" and a path that begins with D:, two backslashes and Bacon, the folder has 8 characters while the path's matching part has 9. Returning 8 would cut the name before its last letter. Choosing the longest match by path position is still right, because all candidates are measured on the same path. The existing example, "C:\Games" against "c:/games/x.ini", still gives 8. A path that ends early stops the loop, because its terminator never equals a folder character that is not zero. A missing separator also remains a mismatch: "D:\GamesBacon" does not match "D:/Games//Bacon", since a run on one side needs at least one separator on the other.

Tests should go through EscapePathWhole with a trusted folder: a doubled separator in the folder only, one in the path only, and runs of different lengths at the end of the folder. In each case the output should keep the path's own spelling, including its repeated separators, with the name "Bacon" unescaped. A further case should check that the path without any separator at that point is still escaped.

@@ -79,21 +79,38 @@
   return trusted;
 }
 
-bool SameSeparator(char a, char b) { return (a == '\\' || a == '/') && (b == '\\' || b == '/'); }
-
-// Length of the longest trusted folder that `path` begins with (letter case and
-// separator spelling aside); 0 when none.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The first position from `pos` on that holds no separator (the terminator at the latest).
+size_t SkipSeparators(const char* text, size_t pos) {
+  while (IsSeparator(text[pos])) ++pos;
+  return pos;
+}
+
+// How many characters of `path` the longest trusted folder it begins with takes up
+// (letter case, separator spelling and repeated separators aside); 0 when none.
 size_t TrustedPrefix(const char* path) {
   std::lock_guard<std::mutex> lock(Trusted().mutex);
   size_t best = 0;
   for (const auto& [owner, folder] : Trusted().folders) {
-    size_t i = 0;
-    while (i < folder.size() && path[i] &&
-           (AsciiToUpper(path[i]) == AsciiToUpper(folder[i]) || SameSeparator(path[i], folder[i])))
-      ++i;
-    // Only a folder matched to its last character counts. Characters pair one to one, so the
-    // length holds for `path` too: folder "C:\Games" and path "c:/games/x.ini" give 8.
-    if (i == folder.size() && i > best) best = i;
+    const char* const named = folder.c_str();
+    size_t in_path = 0;
+    size_t in_folder = 0;
+    while (named[in_folder]) {
+      if (IsSeparator(path[in_path]) && IsSeparator(named[in_folder])) {
+        // The path resolver folds repeated separators, so runs of any length are equal here.
+        in_path = SkipSeparators(path, in_path);
+        in_folder = SkipSeparators(named, in_folder);
+      } else if (AsciiToUpper(path[in_path]) == AsciiToUpper(named[in_folder])) {
+        ++in_path;
+        ++in_folder;
+      } else {
+        break;  // also at the end of `path`
+      }
+    }
+    // Only a folder matched to its last character counts. The length is the one in `path`, which
+    // may differ from the folder's: folder "C:/Games//Mods" and path "c:/games/mods/x.ini" give 13.
+    if (!named[in_folder] && in_path > best) best = in_path;
   }
   return best;
 }
